Content search finds nothing in a stored web page whose main file has no visible text, such as a frame set, although the text is in other .htm or .html files unpacked with it. For such entries without a plain-text copy, the text of those files should be used, in a stable order, so that search and text counts cover them. Pages whose main file has text must give the same result as today.

For a web page with its folder, ContentText takes the path of the main file from the unpack step, reads that one file into bytes, removes the folder and returns PageText of the bytes converted to GBK. PageText gives only the visible text of the body. A frame set has no such text, because its main file only names the files that fill the frames. The result is therefore an empty string rather than nullopt, and the files that hold the words are deleted without being read. Keyword search takes its text from ContentText, so no keyword can match the words in those frames. The text counts in the publish code use the same call, so they miss the same words.

I want to use the other pages only when the main page gives empty text. Reading every HTML file for every web page would be simpler to state, but it would change the results for ordinary pages, because saved pages often carry advertisement or widget frames in their folder. Looking for a frameset tag would be another way, but it means a second, cruder reading of markup that PageText already parses. Empty text is a direct sign that the main file has nothing to offer, and it leaves any page with text of its own exactly as it is. The price is that a frame set whose main file does yield some text, for instance a notice for browsers without frames, keeps giving only that text.

The helper walks the unpacked folder recursively, since frames usually lie in a subfolder, and keeps regular files whose extension is .htm or .html in any letter case. Directory order is not defined, so I sort the paths to make the text the same on every run. The main page is among these files, but its text is already known to be empty, so I need no path comparison to leave it out. A frame that cannot be read is skipped, because the remaining frames are still worth searching. A main file that cannot be read still gives nullopt.

The order of steps has to change as well. At present remove_all runs right after ReadFile, which is too early if other files are to be read, so it moves behind the text extraction. It still runs whether or not the read succeeded, so no files stay behind on either path. The walk uses only the folder that this call has unpacked into, so it should add no sharing between search threads.

Take a main file with a frameset that names menu.htm and text.htm, where the first holds a paragraph "Contents" and the second a paragraph "Harvest". Today the result is an empty string; with the change it is "Contents", a line feed, "Harvest" and a line feed, because PageText ends its lines with LF. If the main file holds a paragraph "Welcome" instead, the result is "Welcome" and a line feed both before and after. A test should pin down both cases, an upper-case .HTM frame in a subfolder, a page with no text in any file, which still gives an empty string, and the removal of the folder afterwards.

@@ -7,6 +7,7 @@
  */
 #include "search/search_texts.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -24,6 +25,30 @@
 bool HasStoredContent(const EntryRecord& record) {
   return record.content_form() == ContentForm::kStored && record.content_pos() != 0 &&
          record.content_length() != 0;
+}
+
+// The text in UTF-8 of every HTML file under `folder`, in path order. For a page whose main
+// file has no text of its own (a frame set); a file that cannot be read is left out.
+std::string TextOfFolderPages(const fs::path& folder) {
+  std::vector<fs::path> pages;
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string extension = it->path().extension().string();
+    if (it->is_regular_file(ignored) && (gbk::EqualsIgnoreCase(extension, ".htm") ||
+                                         gbk::EqualsIgnoreCase(extension, ".html"))) {
+      pages.push_back(it->path());
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  std::string text;
+  for (const fs::path& page : pages) {
+    if (Result<std::string> bytes = ReadFile(page); bytes.ok()) {
+      text += PageText(*bytes);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,11 +102,18 @@
         return std::nullopt;
       }
       Result<std::string> bytes = ReadFile(*page);
+      std::string text;
+      if (bytes.ok()) {
+        text = PageText(*bytes);
+        if (text.empty()) {
+          text = TextOfFolderPages(folder);
+        }
+      }
       fs::remove_all(folder, ignored);
       if (!bytes.ok()) {
         return std::nullopt;
       }
-      return gbk::FromUtf8Lossy(PageText(*bytes));
+      return gbk::FromUtf8Lossy(text);
     }
     default:
       return std::nullopt;
